The add-file dialog's dimmer is tested only for a dialog in which the teacher picks a file. Closing the dialog without picking anything is just as ordinary during a lesson, and nothing here would notice if the dimmer then stayed on screen and kept the lecture window covered. Please cover that case as well: the dimmer stands while the dialog runs, no file is added, and the dimmer goes afterwards. The console set-up should be shared between the cases instead of written out twice, and the existing checks should stay as they are.

The present case drives AddLessonFiles with one entry in source_files, extra.pdf, and at the end waits until the dimmer's handle is no longer visible. That is the only path on which the disappearance of the dimmer is pinned down. The comment at the top says without qualification that the dimmer goes afterwards, but the test supports this only for a dialog that returns a file.

The gap matters because of what the dimmer is. It is a topmost window over the whole screen, owned by the lecture window. If the code that takes it away ever came to depend on whether files were added, for example through an early return on an empty result, a teacher who opens the dialog and closes it again would be left with a covered lecture screen. The present case would still pass, because its list is never empty when the dialog returns.

RecordingBindings already offers what I need to play the second situation. Its CallAddFile appends source_files to the caller's list, so leaving source_files empty stands for a dialog closed without a choice. I therefore don't need a new switch on the test double or a separate cancel mode. The difference between the two cases is then a single line of input, which I mark in the existing test with a short comment.

The set-up needs more thought. The existing test builds MainWndLogicOptions, takes the real lesson area out of MakeConsoleAreas while keeping recording areas for the rest, attaches the view and loads the class module. A second case needs exactly the same console. Copying the block would leave two versions to keep in step, so I move it into SetUp, directly after the tool window factory is registered. The order of the steps stays the same, since the factory was already in place before the logic was made. A helper that each test calls would also work, but both cases want the same console with no parameters, so SetUp is the simpler place.

Two details of that move need care. ASSERT_TRUE on LoadDeskpanel is still valid there, because SetUp returns void, and a fatal failure in SetUp keeps the test body from running, which is the right result when the dialog's module is missing. The areas lambda captures this, which is now the fixture itself rather than the test derived from it, and record_ is a fixture member, so it resolves as before. TearDown needs no change, because it already detaches the view, and the logic it takes down is the same one, only created a little earlier.

For the new case I first require that bindings_->shadow has a value. Without that check a dialog that was never reached would also leave the list empty, and the test would prove nothing. I then check the title "ClassShadowWnd" and that the window was visible during the call, so that the later wait really observes a change from shown to gone. I do not repeat the owner, topmost and rectangle checks, because they describe how the dimmer is made, and by that point nobody has picked anything in either case.

With extra.pdf in source_files, the existing test behaves as it does now: the dialog appends that one file and the test waits for the dimmer to go. With source_files left empty, added must still be empty after AddLessonFiles returns, and the captured handle must stop being visible. Under the present lines no test exercises that second input, so a dimmer left behind would go unnoticed. Under the new lines WaitUntilUi would run to its deadline and return false, and the expectation would fail.

I keep the wait on visibility rather than on existence, and use WaitUntilUi instead of an immediate check, for the reason the existing comment gives: a hidden dimmer is as good as a destroyed one, and it may go only after the call has returned. The opening comment also gains a few words, so that it states that the dimmer goes whether or not a file was picked, which the two cases then check together.

@@ -1,6 +1,7 @@
 // The add-file dialog during the lesson with the console's own tool windows
 // offscreen: the shell's dimmer "ClassShadowWnd" covers the screen over the
-// lecture window and owns the dialog while it runs, and goes afterwards.
+// lecture window and owns the dialog while it runs, and goes afterwards,
+// whether or not the teacher picked a file.
 #include <gtest/gtest.h>
 
 #include "comm/comm_log.h"
@@ -38,6 +39,22 @@
     void SetUp() override {
         UiTest::SetUp();
         RegisterToolWindowFactory(MakeToolWindowFactory());
+
+        MainWndLogicOptions options;
+        options.bindings = bindings_;
+        options.comm_log = [] { return std::make_unique<crest::comm::CommLog>(nullptr); };
+        options.areas = [this](MainWndLogic& logic) {
+            ConsoleAreas areas = testing::MakeRecordingAreas(logic, record_);
+            // Takes the real lesson area out of a complete set and leaves the recording areas for
+            // the rest.
+            areas.lesson = std::move(MakeConsoleAreas(logic).lesson);
+            return areas;
+        };
+        logic_ = std::make_unique<MainWndLogic>(view_, options);
+        view_.Attach(logic_.get());
+        // These tests do not call ConnectPlatformServices, so the class module is loaded here
+        // before they ask for a dialog from it.
+        ASSERT_TRUE(bindings_->LoadDeskpanel());
     }
     void TearDown() override {
         // The view lets go of its pointer before the logic is destroyed, and the factory is taken
@@ -55,25 +72,11 @@
 };
 
 TEST_F(LessonMaterialsWindowTest, TheDimmerCoversTheScreenWhileTheDialogRuns) {
-    MainWndLogicOptions options;
-    options.bindings = bindings_;
-    options.comm_log = [] { return std::make_unique<crest::comm::CommLog>(nullptr); };
-    options.areas = [this](MainWndLogic& logic) {
-        ConsoleAreas areas = testing::MakeRecordingAreas(logic, record_);
-        // Takes the real lesson area out of a complete set and leaves the recording areas for the
-        // rest.
-        areas.lesson = std::move(MakeConsoleAreas(logic).lesson);
-        return areas;
-    };
-    logic_ = std::make_unique<MainWndLogic>(view_, options);
-    view_.Attach(logic_.get());
-    // This test does not call ConnectPlatformServices, so it loads the class module itself before
-    // asking for a dialog from it.
-    ASSERT_TRUE(bindings_->LoadDeskpanel());
     win::MessageWindow lecture(win::WindowSpec::Of("Lecture", "课堂讲解"),
                                [](win::Message& m) { return win::DefWindowProc(m); });
 
     std::vector<crest::FileItem> added;
+    // The teacher picks one file here.
     bindings_->source_files = {{"a1", "0", "extra.pdf", "/pc/extra.pdf", ""}};
     logic_->AddLessonFiles(lecture.hwnd(), "shown.pptx", &added);
 
@@ -92,5 +95,22 @@
     EXPECT_TRUE(crest::harness::WaitUntilUi([&] { return !win::IsWindowVisible(shadow); }));
 }
 
+TEST_F(LessonMaterialsWindowTest, TheDimmerGoesWhenNothingIsPicked) {
+    win::MessageWindow lecture(win::WindowSpec::Of("Lecture", "课堂讲解"),
+                               [](win::Message& m) { return win::DefWindowProc(m); });
+
+    // source_files stays empty: the teacher closes the dialog without a choice.
+    std::vector<crest::FileItem> added;
+    logic_->AddLessonFiles(lecture.hwnd(), "shown.pptx", &added);
+
+    // The dimmer stood during the dialog, so the wait below sees it go.
+    ASSERT_TRUE(bindings_->shadow.has_value());
+    EXPECT_EQ(bindings_->shadow->title, "ClassShadowWnd");
+    EXPECT_TRUE(bindings_->shadow->visible);
+    EXPECT_TRUE(added.empty());
+    const win::Hwnd shadow = bindings_->shadow->hwnd;
+    EXPECT_TRUE(crest::harness::WaitUntilUi([&] { return !win::IsWindowVisible(shadow); }));
+}
+
 }  // namespace
 }  // namespace lectern
